The BMP fuzz test's edge-value mutation never sets the bit depth to 4, 8 or 24, and any depth it sets also damages the planes word. Mutate the two as separate fields, so the reader meets plausible but wrong depths in otherwise intact headers.

The edge-value case of Mutate picks an offset with 2 + 4 * random.Below(13) and writes four bytes, or fewer where the file ends first, so it treats everything after the "BM" mark as a run of 32-bit fields. That doesn't match the format. BuildBmp writes the planes count as two bytes at offset 26 and the bit depth as two bytes at offset 28. When the offset comes out as 26, one value from kEdges covers both words, with its low half going to planes and its high half to the depth.

The small entries of kEdges therefore never reach the depth. Take the value 8 on a 24-bit seed: offset 26 receives 08 00 00 00, which gives planes 8 and depth 0. The value 0x10000 gives planes 0 and depth 1. From this table the depth can only become 0, 1, 0x7fff, 0x8000 or 0xffff, and a nonzero depth never comes with planes equal to 1. LoadBmp probably refuses most of these files on the planes word or the depth alone, before it relies on the depth to size the palette and the rows. Those size calculations are where a wrong but legal depth is most interesting.

I want a small table of the header fields, each with its offset and its width in bytes, and a mutation that writes only as many bytes as the chosen field has. With the value 8 and the field at 28, the file receives 08 00, so the depth becomes 8 and the planes word keeps its 1. The value 24 works the same way. Stepping through the header in 16-bit units would also separate the two words, but it would split width, height and the row offset, and values such as 0x7fffffff would no longer land whole in those fields. Wide values put into a two-byte field are simply truncated: 0x10000 becomes 0 and 0xffffffff becomes 0xffff. The depths 0x7fff and 0x8000 no longer come from this case, which is a small loss because they are far from any legal depth.

The check against size has to stay on every byte, since an earlier mutation may already have cut the file inside the header. Choosing among 14 fields instead of 13 also changes which fields the fixed random sequence picks, so the number of files that load will shift. Both outcomes probably stay common, but the test's limits on that number should be checked against the new picks, ideally in the sanitizer build as well.

@@ -26,6 +26,19 @@
 constexpr uint32_t kEdges[] = {0, 1, 2, 4, 8, 24, 40, 54, 0x7f, 0x80, 0xff, 0x100, 0xffff,
                                0x10000, 0x7fffffff, 0x80000000, 0xffffffff};
 
+// The header fields after the "BM" mark: where each starts and how many bytes
+// it has. Planes and depth are two bytes each, so one can go wrong alone.
+struct HeaderField {
+  uint32_t at;
+  uint32_t bytes;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {2, 4},  {6, 4},  {10, 4},           // file size, reserved, offset of the rows
+    {14, 4}, {18, 4}, {22, 4},           // header size, width, height
+    {26, 2}, {28, 2},                    // planes, bits
+    {30, 4}, {34, 4}, {38, 4}, {42, 4},  // compression, image size, resolution
+    {46, 4}, {50, 4}};                   // colours used, colours important
+
 void Mutate(Bytes& file, Random& random) {
   for (int k = 1 + random.Below(4); k > 0 && !file.empty(); k--) {
     const auto size = static_cast<uint32_t>(file.size());
@@ -37,9 +50,11 @@
         file[random.Below(std::min(54u, size))] ^= static_cast<uint8_t>(1u << random.Below(8));
         break;
       case 2: {  // a header field to an edge value
-        const uint32_t at = 2 + 4 * random.Below(13);
+        const HeaderField& field = kHeaderFields[random.Below(std::size(kHeaderFields))];
         const uint32_t value = kEdges[random.Below(std::size(kEdges))];
-        for (uint32_t b = 0; b < 4 && at + b < size; b++) file[at + b] = static_cast<uint8_t>(value >> (8 * b));
+        for (uint32_t b = 0; b < field.bytes && field.at + b < size; b++) {
+          file[field.at + b] = static_cast<uint8_t>(value >> (8 * b));
+        }
         break;
       }
       case 3:  // cut short
